The text output misstates how far a batch run has come. An interrupted run closes with a count out of the whole total, so "2 of 10 files with a sign" reads as if ten files had been searched. It also leaves out the unreadable files, the failed files and the log. A run that fails after some files gives only the reason. While a PDF is searched, the running count speaks of files although it counts pictures. Make these texts say what was finished and what was not. The JSON output, and the closing lines of completed runs, must stay as they are.

ReportEnd puts total, processed, unreadable, failed and the log path into the JSON record before it branches, but the text form does not get the same treatment. The parts about unreadable files, failed files and the log are appended to a local string after both early returns. Only a run that completes therefore prints them. Somebody who reads the text after Ctrl-C learns less than a script that reads the JSON.

The interruption has a second fault, which is worse than an omission. Its text is "interrupted; " followed by line, and line is the count of the caller out of outcome.total. In a search of 10 files that is stopped after 4, two of them with a sign, it prints "interrupted; 2 of 10 files with a sign". That reads as if the other 8 files had been searched and had no sign, while 6 of them were not finished. The number that would correct this is in outcome.processed, and the text branch does not use it.

The failure branch does not use line at all. In text it prints the message, a space and the reason. For a folder that cannot be listed this is enough, because there is nothing to count. However, a signing run can also fail in the middle, when its output folder or its log can no longer be written. By then some files may be signed, and the closing text does not say how many.

The running count has a related mistake. CReports calls ShowCount with two arguments, and the third parameter of ShowCount defaults to "files". The PDF command uses the same class, but the total and processed numbers of a PDF run count pictures. A document with 10 pictures therefore shows "4 of 10 files" after the fourth report, although there is only one file.

For the running count I give the CReports constructor a second parameter with the default "files", and I pass "pictures" from the PDF command. The default leaves the two folder commands as they are. I could instead pass the word to each Report call, but it is fixed for the whole run, just as m_bCounts is, so it belongs beside that member. The class stores only the pointer, which is safe because the callers give string literals.

For the closing text I move the unreadable, failed and log parts into a helper, TellRest, which returns them in their present order and wording. The completed run then prints message, line and TellRest, which gives the same string as today. Copying the three conditions into the other branches would also work, but the copies could drift apart, and the present gap is already of that sort.

A second helper, TellUnfinished, puts the number of unfinished files in front of that text. It is used only for a run that ended early. I do not want it in the completed case: if some run leaves total above processed on purpose, for instance for pictures that it passes over, a successful closing line would suddenly speak of unfinished work. The subtraction is guarded by total > processed, because both are std::size_t and a difference below zero would wrap around to a huge number.

With total 10, processed 4, unreadable 1, failed 0 and the log pics/batch_detect.log, the present text is "interrupted; 2 of 10 files with a sign". The new text is "interrupted; 2 of 10 files with a sign, 6 not finished, 1 could not be read; log: pics/batch_detect.log". The old text stays as the beginning of the new one, so a reader or a script that looks for that beginning still finds it. Only a comparison of the whole line would notice the difference.

For a failure in the middle, take 3 signed files, total 10, processed 4, failed 1 and no log. The present text ends with the reason. The new text goes on with "; 3 of 10 files signed, 6 not finished, 1 failed". I join the parts with a semicolon because the interruption already does so, and because the commands add their own hints to a reason in that way. The addition depends on processed being above 0, so a run that fails before its first file keeps its present text exactly. In that case a log path, if there is one, is still told only in the JSON record.

JSON must not change. For a failure the record and the plain reason are passed on as before, and for an interruption the error remains "interrupted". I choose between the forms with IsJson, as the present code does, and the record is filled before the branches, so no key and no number in it is touched. The exit status is decided by the callers after ReportEnd returns, and these texts have no influence on it.

One point still has to be checked in the runners: whether a picture that was cancelled in the middle counts as processed. The progress view describes processed as finished, successfully or not, so probably it does not, and then "not finished" includes it. If a runner counts it after all, the number is lower by the pictures that were in work at the moment of the stop. The wording would then be slightly generous, but still much closer to the truth than today.

Tests should pin down the interrupted text with and without unreadable files, and a failure after some files next to one before the first file. They should also compare the closing line of a completed run, with unreadable and failed files and a log, against its present wording, and check that the JSON error strings of both early endings are unchanged. The word in the running count appears only when ShowsProgress is true, which needs a terminal on standard error, so a test of "pictures" has to provide one.

@@ -30,7 +30,9 @@
 public:
     // m_bCounts is fixed once from ShowsProgress, so when the console shows no progress every call
     // here leaves the count alone and only the report is written.
-    explicit CReports(CBxConsole& console) : m_Console(console), m_bCounts(console.ShowsProgress()) {}
+    // `what` names the things that are counted, and stands behind the total in the count.
+    explicit CReports(CBxConsole& console, const char* what = "files")
+        : m_Console(console), m_szWhat(what), m_bCounts(console.ShowsProgress()) {}
     // Wiping in the destructor takes the count down also when the object is left early, as by an
     // exception out of the runner.
     ~CReports() { Wipe(); }
@@ -44,7 +46,7 @@
         Wipe();
         report();
         if (m_bCounts && view.processed + 1 < view.total) {
-            m_Console.ShowCount(view.processed + 1, view.total);
+            m_Console.ShowCount(view.processed + 1, view.total, m_szWhat);
         }
     }
 
@@ -57,6 +59,8 @@
 private:
     // Held by reference: the console passed to each command outlives the CReports made inside it.
     CBxConsole& m_Console;
+    // Not copied: the commands give string literals.
+    const char* const m_szWhat;
     const bool m_bCounts;
 };
 
@@ -134,8 +138,35 @@
     console.Result(BX_PrintableName(name) + ": " + BX_TellSign(file.search));
 }
 
-// The last line or object. `place` is the folder or document, `counts` goes into the object, `line` follows the
-// message.
+// What the closing text tells behind the count of the command: the files that went wrong, and the log. With 2
+// unreadable and 1 failed this gives ", 2 could not be read, 1 failed", and "; log: " with the path where there is a
+// log.
+std::string TellRest(const SBxRunOutcome& outcome) {
+    std::string text;
+    if (outcome.unreadable > 0) {
+        text += ", " + std::to_string(outcome.unreadable) + " could not be read";
+    }
+    if (outcome.failed > 0) {
+        text += ", " + std::to_string(outcome.failed) + " failed";
+    }
+    if (!outcome.logPath.empty()) {
+        text += "; log: " + BX_PrintableName(outcome.logPath);
+    }
+    return text;
+}
+
+// The same for a run that ended early. The count of the command is out of all files, so those that the run did not
+// finish are told first: with 4 of 10 processed this begins with ", 6 not finished".
+std::string TellUnfinished(const SBxRunOutcome& outcome) {
+    std::string text;
+    if (outcome.total > outcome.processed) {
+        text = ", " + std::to_string(outcome.total - outcome.processed) + " not finished";
+    }
+    return text + TellRest(outcome);
+}
+
+// The last line or object. `place` is the folder or document, `record` becomes the object, and `line` is the count of
+// the command, which in text follows the message, the reason of a failure or the word of an interruption.
 void ReportEnd(const SBxRunOutcome& outcome, const std::string& place, const std::string& message, CBxJson record,
                const std::string& line, CBxConsole& console) {
     // The totals go into the record before any branch, so an error or interruption carries them as
@@ -151,28 +182,22 @@
         console.Note(place, outcome.logFault);
     }
     // In text the message stands before the reason; in JSON it is left out, as every caller
-    // already puts it into the record under message.
+    // already puts it into the record under message. How far the run came is told behind the
+    // reason, unless it failed before its first file was done.
     if (outcome.hasFailed) {
-        console.Error(place, (console.IsJson() ? "" : message + " ") + outcome.reason, record);
-        return;
-    }
-    // An interruption keeps the count line in text, as in interrupted; 3 of 10 files signed.
+        const std::string reached = outcome.processed > 0 ? "; " + line + TellUnfinished(outcome) : "";
+        console.Error(place, console.IsJson() ? outcome.reason : message + " " + outcome.reason + reached, record);
+        return;
+    }
+    // An interruption keeps the count line in text, as in interrupted; 3 of 10 files signed, 6 not
+    // finished.
     if (outcome.wasCancelled) {
-        console.Error(place, console.IsJson() ? "interrupted" : "interrupted; " + line, record);
+        const std::string reached = "; " + line + TellUnfinished(outcome);
+        console.Error(place, console.IsJson() ? "interrupted" : "interrupted" + reached, record);
         return;
     }
     console.Result(record);
-    std::string text = message + (line.empty() ? "" : " " + line);
-    if (outcome.unreadable > 0) {
-        text += ", " + std::to_string(outcome.unreadable) + " could not be read";
-    }
-    if (outcome.failed > 0) {
-        text += ", " + std::to_string(outcome.failed) + " failed";
-    }
-    if (!outcome.logPath.empty()) {
-        text += "; log: " + BX_PrintableName(outcome.logPath);
-    }
-    console.Result(text);
+    console.Result(message + (line.empty() ? "" : " " + line) + TellRest(outcome));
 }
 
 // With count 7, a total of 10 and files signed this gives 7 of 10 files signed.
@@ -278,7 +303,7 @@
                                    TemporaryFolder(),
                                    nullptr,
                                    DepthOf(request.deep)};
-    CReports reports(console);
+    CReports reports(console, "pictures");
     std::size_t found = 0;
     SBxPdfDetectOutcome outcome = BX_RunPdfDetect(context, request.document, [&](const SBxPdfPicture& picture) {
         found += picture.isFound ? 1 : 0;
